The colour sweep draws one 95 x 95 view per colour, yet every view copies and recolours the portrait at its full size. A picture far larger than a view therefore costs its whole pixel count again for each colour, although most of those pixels are dropped when the view is drawn. Make the work per view depend on the size of a view when the portrait has more pixels than that, for indexed, 32-bit and other formats alike. The finished sheet must stay the same pixel for pixel, including palette remapping, shading of remappable frames and alpha.

The loop in ComposeSweep makes `Bitmap working = portrait` for every colour index, passes it to RecolourPortrait, and then stretches it into the cell given by SweepViewRect. Copying and recolouring both run over the whole portrait, while the cell has only 95 x 95 pixels, which is 9,025. StretchDraw is documented as a nearest-neighbour stretch, so when the portrait is larger, most of the recoloured pixels never reach the sheet.

Take an 8-bit portrait of 950 x 950 and a category with 45 colours. Each view copies 902,500 index bytes today, so the sweep copies about 40.6 million bytes and recolours as many. If the portrait is first brought down to the pixels a view shows, one full-size copy is needed up front, and each view then handles 9,025 indices, or 406,125 for the whole sheet. The two sheets are equal, because recolouring treats each pixel by its own value and not by its position.

The reduction has to happen before recolouring, and it has to pick exactly the pixels StretchDraw would pick. I could compute the sample positions myself, and Surface32 does offer BlendSampleIndices, but that function describes the mapping of DrawBlended, and nothing promises that StretchDraw rounds the same way. I prefer to let StretchDraw do the picking on a specially prepared picture, so that its rounding rule stays in one place. The new PickedPixels draws a picture into one view-sized surface, and the reducing functions read the answer from there.

For an 8-bit portrait the drawn colour is not enough, because remapping works on palette indices and two indices may share a colour. ReduceIndexed therefore copies the portrait and gives the copy a 256-entry palette whose blue value equals the index. A pixel with index 37 comes out of StretchDraw as blue 37, and the low byte of the surface pixel is the index again. The reduced bitmap then takes the portrait's real palette. Indices beyond a short palette also survive, and they still read as black if they are drawn unchanged.

A 32-bit portrait needs more care, because StretchDraw lays a pixel over black by its alpha. Consider a remappable pixel with red 200, green 15, blue 0 and alpha 128. Drawn directly, it becomes red 100 and green 8, and green 15 is the marker for Fur while 8 marks no colour at all, so shading after such a draw would be wrong. ReduceTrueColour sets every alpha of its copy to 255 and draws once to get the stored colours. It then puts the original alphas into the blue channel and draws again. The reduced pixel is 200, 15, 0, 128 exactly as stored, so shading and the later blend over black see the same input as before.

RecolourPortrait leaves every other format alone, so for those the drawn colours are all a view needs, and ToBitmap24 gives them as a small 24-bit bitmap. That bitmap is not recoloured either, and it draws with the same colours and alpha 0.

Portraits with at most 9,025 pixels are returned as they are, since reducing them saves nothing. This covers the 95 x 95 portrait, where 9,025 is not above the limit, and also an empty picture, whose pixel count is 0. A 100 x 100 portrait has 10,000 pixels and is reduced. I compare pixel counts instead of width and height, because a 200 x 10 picture has only 2,000 pixels and would grow if it were brought to view size. The reduced copy is a plain Bitmap, so `remappable` must still be read from the original portrait, as it is now. Each view also keeps its own fresh copy, so one recolouring cannot leak into the next.

Two properties of StretchDraw carry this. A 95 x 95 source drawn into a 95 x 95 cell must map each pixel to itself, which any nearest-neighbour stretch should do. The choice of source pixels must also depend on the size of the target rectangle and not on its position. The second is probably true, but it is worth confirming, since I pick the pixels in the cell of index 0 and reuse them for every cell.

A test should compare the sheet with one composed the long way, by recolouring a full copy for each index and stretching it into SweepViewRect. It should use an 8-bit portrait larger than a view in which two indices share a colour, a remappable 32-bit one with partial alpha, and a 24-bit one. Sizes that are not multiples of 95 matter, because that is where rounding would show, and cells beyond the first row and column should be checked. A 95 x 95 portrait and a long, thin one pin the case where nothing is reduced.

@@ -1,6 +1,8 @@
 #include "preview/Sweep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/Error.h"
@@ -16,7 +18,64 @@
 
 constexpr int kCategoryCount = static_cast<int>(kCategoryNames.size());
 
+constexpr std::size_t kViewPixels = std::size_t{kSweepViewSize} * kSweepViewSize;
+
 bool IsCategory(int category) { return category >= 0 && category < kCategoryCount; }
+
+// The pixels StretchDraw picks from a picture for one view.
+Surface32 PickedPixels(const Bitmap& picture) {
+  Surface32 picked(kSweepViewSize, kSweepViewSize);
+  picked.StretchDraw(picture, SweepViewRect(0));
+  return picked;
+}
+
+// The picked pixels of an 8-bit portrait, still as indices into its palette.
+Bitmap ReduceIndexed(const Bitmap& portrait) {
+  // With blue = index in the palette, each drawn colour tells its index.
+  Bitmap probe = portrait;
+  probe.Palette().assign(256, Rgb{});
+  for (std::size_t i = 0; i < 256; ++i) probe.Palette()[i].b = static_cast<std::uint8_t>(i);
+  const Surface32 indices = PickedPixels(probe);
+  Bitmap reduced(kSweepViewSize, kSweepViewSize, PixelFormat::Bpp8);
+  reduced.Palette() = portrait.Palette();
+  std::transform(indices.Pixels().begin(), indices.Pixels().end(), reduced.Pixels().begin(),
+                 [](std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel); });
+  return reduced;
+}
+
+// The picked pixels of a 32-bit portrait, colour and alpha as stored.
+Bitmap ReduceTrueColour(const Bitmap& portrait) {
+  // Drawn opaque, so that no colour is laid over black; then once more with
+  // the alpha in the blue channel.
+  Bitmap probe = portrait;
+  std::vector<std::uint8_t>& bytes = probe.Pixels();
+  for (std::size_t i = 0; i < bytes.size(); i += 4) bytes[i + 3] = 255;
+  const Surface32 colours = PickedPixels(probe);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) bytes[i + 2] = portrait.Pixels()[i + 3];
+  const Surface32 alphas = PickedPixels(probe);
+  Bitmap reduced(kSweepViewSize, kSweepViewSize, PixelFormat::Bpp32);
+  for (std::size_t i = 0; i < kViewPixels; ++i) {
+    const std::uint32_t colour = colours.Pixels()[i];
+    std::uint8_t* out = reduced.Pixels().data() + 4 * i;
+    out[0] = static_cast<std::uint8_t>(colour >> 16);
+    out[1] = static_cast<std::uint8_t>(colour >> 8);
+    out[2] = static_cast<std::uint8_t>(colour);
+    out[3] = static_cast<std::uint8_t>(alphas.Pixels()[i]);
+  }
+  return reduced;
+}
+
+// A portrait that recolours and draws into a view as the given one does, with
+// no more pixels than a view has.
+Bitmap ReduceToView(const Bitmap& portrait) {
+  const std::size_t pixels =
+      static_cast<std::size_t>(portrait.Width()) * static_cast<std::size_t>(portrait.Height());
+  if (pixels <= kViewPixels) return portrait;
+  if (portrait.Format() == PixelFormat::Bpp8) return ReduceIndexed(portrait);
+  if (portrait.Format() == PixelFormat::Bpp32) return ReduceTrueColour(portrait);
+  // No other format is recoloured, so the drawn colours are enough.
+  return PickedPixels(portrait).ToBitmap24();
+}
 
 }  // namespace
 
@@ -71,10 +130,12 @@
   const int columns = std::min(count, kSweepViewsPerRow);
   const int rows = (count + kSweepViewsPerRow - 1) / kSweepViewsPerRow;
   Surface32 sheet(kSweepViewSize * columns, kSweepViewSize * rows);
+  // Asked of the portrait itself: a reduced copy is a plain bitmap.
   const bool remappable = portrait.Remappable();
+  const Bitmap reduced = ReduceToView(portrait);
   for (int index = 0; index < count; ++index) {
     // A fresh copy for every view, so no recolouring reaches another.
-    Bitmap working = portrait;
+    Bitmap working = reduced;
     RecolourPortrait(tables, working, SweepCode(baseCode, category, index), remappable);
     sheet.StretchDraw(working, SweepViewRect(index));
   }
